The process-graph import tests hold the content filter's sync open only to tear the view model down, so no test answers a held sync. An acknowledgement or event that comes too early could go unnoticed. Teardown is also tried with a single waiting import, although its comment promises that every waiting import is released.

Please pin down what holds while the filter has not answered, for both acceptance and refusal. Also cover two overlapping imports that get different answers, and teardown with two imports waiting. Existing checks must stay as strict as they are.

The import tests rest on a thread that calls the importer's callback and blocks until the main executor has done the work or the view model goes. The file's opening comment describes that order: start the thread, settle or destroy the model, collect the result last. That order suits an import whose sync is answered during the settle, but it says nothing about the time between handing the graph to the content filter and the filter's answer.

That time matters because an acknowledgement is a promise to whoever supplied the graph. If the view model wrote it as soon as the graph was handed over, a refusal a moment later would leave a false statement on disk. The failure cases do catch a refusal, with an event that starts with the failure prefix and continues with "The configuration could not be saved.", but they look only at the final state. An acknowledgement or event that appears before a successful answer ends in the same final state as one that appears after it.

The fake coordinator already offers what is needed. With `holdProcessGraphSyncs` set, a sync waits, and `completeProcessGraphSync` then answers the oldest one, with an error or with success. Today the held mode serves only the teardown tests, which never answer the sync. So I can open the window using existing support and leave the shared test header alone.

The first new test runs the same import twice, once accepted and once refused. After the first settle it expects one pending sync, the graph text handed over, the event titles unchanged, no acknowledgement file and a callback that has not returned. Then it answers the sync and settles again, because the answer reaches the model through a task on the main executor. With token `6-6`, the accepted round must return true and leave exactly `6-6` in the file, while the refused round must return false and leave no file.

To check that the callback is still waiting, I use `wait_for` with zero seconds on the future. It cannot prove that the thread stays blocked for long, since a callback on the verge of returning may not have set its result yet. In exchange, it never fails by mistake on a slow machine, and it does catch a callback that has already returned. A real sleep would add delay and still prove nothing, so the stronger evidence is the missing file and the unchanged titles, both of which the main thread reads after settling.

For the event after the answer, I compare the start of the newest title, as the failure test does with `eventStart`. The success title is known whole, so in the accepted round this covers the entire expected sentence. For the refusal I expect the prefix followed by the error's text. I also require exactly one more event than before, so a success recorded early and then followed by a failure would be noticed.

The second gap is two imports under way at the same time. If the view model kept the waiting state of only one import, or gave an answer to the wrong one, tests with a single import could not tell. I start the first import and settle, so that its sync is certainly the oldest, and then start the second. The filter refuses the first and accepts the second. The expected results are false for `7-1` and true for `7-2`, with only the second acknowledgement on disk. Swapped answers would contradict both return values.

In that test I deliberately do not assert that two syncs are pending together. The view model probably hands the second graph over at once, but it could just as well let it wait behind the first, and nothing in the import contract I know of forbids that. Answering the oldest sync, settling, and then answering the next one works under either arrangement. The order of the graphs handed over is fixed by the order in which the imports start, so checking that is safe.

The teardown test has the same weakness in a different form. Its comment says that every waiting import is released, yet it loops over `taskStarted` with `false` and `true` and has one import, token `4-4`, in each round. With `taskStarted` true, one sync is pending, the model goes, and one thread must get false. A teardown that released only the most recent import would pass both rounds.

I therefore let two imports wait in every round and count how many of their tasks the executor has been allowed to run: none, one or two. With a count of 1, the first import waits on the content filter while the second is still queued, which is the mixed state the present rounds never reach. Under the new lines, both `4-4` and `4-5` must come back false after `model.reset()`, and neither acknowledgement may exist after the late settle. The assertion of exactly one pending sync stays where the first task has run, before the second import starts.

An alternative is to leave that test alone and write a separate one for two imports. It would repeat the start-up load, the held syncs, the reset and the late settle almost word for word. Each state of the present test is still reached by the first import, so extending it keeps every check and adds the second import to the same conditions. The late call on the copied callback stays as it is.

Both teardown tests contain the same loop that completes the start-up mode load and refresh until nothing is left. Without it, the load could still hold the view model, and releasing the test's reference would not destroy it. Since I am rewriting one of the two places anyway, I give the loop a single named home, `endStartUpLoad`, and use it in both. The loop's condition and the settle inside it stay the same, so neither test changes its timing.

The success title and the failure prefix are local strings in two tests, and the new tests need both. I move them to the top of the import section as `importSyncedTitle` and `importFailedPrefix`. The texts themselves do not change: the existing test still expects two success titles followed by the bridge-ready title, and the failure cases still build `eventStart` from the same prefix.

One point to watch is an assertion that stops a test while an import thread is still joinable, since that ends the whole test program. The present teardown test already accepts this for its pending count, and I accept it where a held sync must exist. Going on without that sync would be worse, because the following join would wait for ever. The opening comment also needs a sentence on held syncs, so that its account of the import tests covers the new order.

@@ -4,7 +4,9 @@
  * the model records events at once but leaves the coordinator calls to tasks on the main executor,
  * which run when a test calls settle(). An import callback blocks its own thread until that
  * executor has done the work or the model is torn down. Each import test therefore starts the
- * thread first, then settles or destroys the model, and collects the result last.
+ * thread first, then settles or destroys the model, and collects the result last. Where a test
+ * holds a process-graph sync open, the import waits until the test answers that sync and settles
+ * again, or lets the model go.
  */
 #include <cerrno>
 #include <filesystem>
@@ -247,6 +249,21 @@
     }
 };
 
+// What an import leaves in the event log: the whole title after a success, and the start of the
+// title after a failure, which goes on with the reason.
+const std::string importSyncedTitle =
+    "Synced an imported process-graph snapshot into the active content-filter configuration.";
+const std::string importFailedPrefix = "Failed to sync the imported process-graph snapshot: ";
+
+// Completes the start-up load, which holds the view model until it has ended; afterwards the
+// test's own reference is the last one.
+void endStartUpLoad(ViewModelHarness& harness) {
+    while (harness.coordinator->completeLoadUnknownTrafficMode(UnknownTrafficMode::alerting) ||
+           harness.coordinator->completeRefresh()) {
+        harness.settle();
+    }
+}
+
 // Hands back the same harness so that make() can be chained after the bridge is switched on.
 ViewModelHarness& importingHarness(ViewModelHarness& harness) {
     harness.process.setVariable("CORVAGATE_AUTOMATION_BRIDGE", "1");
@@ -273,11 +290,9 @@
     harness.settle();
     EXPECT_TRUE(withoutAck.finish());
     EXPECT_EQ(readText(ack), "1769860800.5-42");
-    const std::string synced =
-        "Synced an imported process-graph snapshot into the active content-filter configuration.";
     const std::vector<std::string> events = titles(*model);
-    EXPECT_EQ(events,
-              (std::vector<std::string>{synced, synced, std::string(AppShellViewModel::automationBridgeReadyTitle)}));
+    EXPECT_EQ(events, (std::vector<std::string>{importSyncedTitle, importSyncedTitle,
+                                                std::string(AppShellViewModel::automationBridgeReadyTitle)}));
 }
 
 // The two cases fail on either side of the sync: in one the filter refuses it, in the other it
@@ -290,10 +305,9 @@
         bool unwritable;
         std::string eventStart;
     };
-    const std::string prefix = "Failed to sync the imported process-graph snapshot: ";
     const Case cases[] = {
-        {"the filter refuses", true, false, prefix + "The configuration could not be saved."},
-        {"the acknowledgement cannot be written", false, true, prefix + "Failed to write: "},
+        {"the filter refuses", true, false, importFailedPrefix + "The configuration could not be saved."},
+        {"the acknowledgement cannot be written", false, true, importFailedPrefix + "Failed to write: "},
     };
     for (const Case& c : cases) {
         ViewModelHarness harness;
@@ -317,38 +331,114 @@
     }
 }
 
-// Teardown releases every waiting import with false before the importer goes: whether the main
-// task has not run yet or waits on the content filter, the importer's thread is let go.
+// Teardown releases every waiting import with false before the importer goes: whether its main
+// task has not run yet or waits on the content filter, each import's thread is let go. Two imports
+// wait in every round; the rounds differ in how many of their tasks the executor has run.
 TEST(AutomationHooksImport, AViewModelThatGoesReleasesTheImportsWaitingForIt) {
-    for (const bool taskStarted : {false, true}) {
+    for (const int tasksStarted : {0, 1, 2}) {
         ViewModelHarness harness;
         auto model = importingHarness(harness).make();
         // The start-up load ends first, so that releasing the last reference ends the view model.
-        while (harness.coordinator->completeLoadUnknownTrafficMode(UnknownTrafficMode::alerting) ||
-               harness.coordinator->completeRefresh()) {
-            harness.settle();
-        }
-        // Keeps the sync open, so that in the second round the task is suspended inside the
-        // coordinator when the model goes.
+        endStartUpLoad(harness);
+        // Keeps the syncs open, so that no import whose task has run can end before the model goes.
         harness.coordinator->holdProcessGraphSyncs = true;
-        ImportRun run(harness, {"{}", "4-4", harness.home.path() / "ack"});
-        if (taskStarted) {
+        const fs::path firstAck = harness.home.path() / "first-ack";
+        const fs::path secondAck = harness.home.path() / "second-ack";
+        ImportRun first(harness, {"{}", "4-4", firstAck});
+        if (tasksStarted >= 1) {
             harness.settle();
             ASSERT_EQ(harness.coordinator->pendingProcessGraphSyncs(), 1u);
         }
+        ImportRun second(harness, {"{}", "4-5", secondAck});
+        if (tasksStarted == 2) harness.settle();
         // A copy that outlives the importer, for the late call at the end.
         const auto callback = harness.importer->callback;
         model.reset();
-        // Nothing is settled between the reset and this join, so the release must come from the
-        // teardown itself, even when the queued task has never run.
-        EXPECT_FALSE(run.finish()) << "task started: " << taskStarted;
-        // Runs whatever is still queued; with the model gone it must not write the
+        // Nothing is settled between the reset and these joins, so the release must come from the
+        // teardown itself, even when a queued task has never run.
+        EXPECT_FALSE(first.finish()) << "tasks started: " << tasksStarted;
+        EXPECT_FALSE(second.finish()) << "tasks started: " << tasksStarted;
+        // Runs whatever is still queued; with the model gone it must not write an
         // acknowledgement.
         harness.settle();
-        EXPECT_FALSE(fs::exists(harness.home.path() / "ack"));
+        EXPECT_FALSE(fs::exists(firstAck));
+        EXPECT_FALSE(fs::exists(secondAck));
         // Later calls return at once.
         EXPECT_FALSE(callback(ImportedProcessGraphSnapshot{}));
     }
+}
+
+// Holds the sync open to look at the time between handing the graph over and the filter's answer:
+// until then the import is neither recorded nor acknowledged, and its thread still waits.
+TEST(AutomationHooksImport, NothingIsRecordedOrAcknowledgedUntilTheFilterAnswers) {
+    struct Case {
+        const char* name;
+        std::optional<platform::FilterPreferencesError> answer;
+        bool imported;
+        std::string eventStart;
+    };
+    const Case cases[] = {
+        {"the filter accepts", std::nullopt, true, importSyncedTitle},
+        {"the filter refuses", platform::FilterPreferencesError{"The configuration could not be saved."}, false,
+         importFailedPrefix + "The configuration could not be saved."},
+    };
+    for (const Case& c : cases) {
+        ViewModelHarness harness;
+        const auto model = importingHarness(harness).make();
+        harness.coordinator->holdProcessGraphSyncs = true;
+        const fs::path ack = harness.home.path() / "ack.txt";
+        const std::vector<std::string> eventsBefore = titles(*model);
+
+        ImportRun run(harness, {"{\"nodes\":[]}", "6-6", ack});
+        harness.settle();
+        ASSERT_EQ(harness.coordinator->pendingProcessGraphSyncs(), 1u) << c.name;
+        EXPECT_EQ(harness.coordinator->syncedProcessGraphs, std::vector<std::string>{"{\"nodes\":[]}"}) << c.name;
+        EXPECT_EQ(titles(*model), eventsBefore) << c.name;
+        EXPECT_FALSE(fs::exists(ack)) << c.name;
+        // Waiting for no time can miss a callback that is just returning, but never fails by mistake.
+        EXPECT_TRUE(run.result.wait_for(std::chrono::seconds(0)) == std::future_status::timeout) << c.name;
+
+        // The answer reaches the model by a task on the main executor, hence the second settle.
+        ASSERT_TRUE(harness.coordinator->completeProcessGraphSync(c.answer)) << c.name;
+        harness.settle();
+        EXPECT_EQ(run.finish(), c.imported) << c.name;
+        EXPECT_EQ(fs::exists(ack), c.imported) << c.name;
+        EXPECT_EQ(readText(ack), c.imported ? "6-6" : "") << c.name;
+        ASSERT_EQ(titles(*model).size(), eventsBefore.size() + 1) << c.name;
+        EXPECT_EQ(titles(*model).front().rfind(c.eventStart, 0), 0u) << c.name << ": " << titles(*model).front();
+    }
+}
+
+// The second import arrives while the first waits on the content filter. The filter refuses the
+// first graph and accepts the second, so an answer given to the wrong import would show.
+TEST(AutomationHooksImport, OverlappingImportsEachGetTheirOwnAnswer) {
+    ViewModelHarness harness;
+    const auto model = importingHarness(harness).make();
+    harness.coordinator->holdProcessGraphSyncs = true;
+    const fs::path refusedAck = harness.home.path() / "refused.txt";
+    const fs::path acceptedAck = harness.home.path() / "accepted.txt";
+
+    ImportRun refused(harness, {"{\"nodes\":[]}", "7-1", refusedAck});
+    harness.settle();
+    ImportRun accepted(harness, {"{}", "7-2", acceptedAck});
+    harness.settle();
+    // Answers the oldest sync first. Whether the second already waits beside it or only follows
+    // it is left open.
+    ASSERT_TRUE(harness.coordinator->completeProcessGraphSync(platform::FilterPreferencesError{"Saving was refused."}));
+    harness.settle();
+    EXPECT_FALSE(refused.finish());
+    ASSERT_TRUE(harness.coordinator->completeProcessGraphSync());
+    harness.settle();
+    EXPECT_TRUE(accepted.finish());
+
+    EXPECT_EQ(harness.coordinator->syncedProcessGraphs, (std::vector<std::string>{"{\"nodes\":[]}", "{}"}));
+    EXPECT_FALSE(fs::exists(refusedAck));
+    EXPECT_EQ(readText(acceptedAck), "7-2");
+    const std::vector<std::string> events = titles(*model);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0], importSyncedTitle);
+    EXPECT_EQ(events[1].rfind(importFailedPrefix, 0), 0u) << events[1];
+    EXPECT_EQ(events[2], std::string(AppShellViewModel::automationBridgeReadyTitle));
 }
 
 // An importer that, like a serial queue released at teardown, waits for the work under way on its
@@ -389,10 +479,7 @@
         harness.settle();
         std::this_thread::yield();
     }
-    while (harness.coordinator->completeLoadUnknownTrafficMode(UnknownTrafficMode::alerting) ||
-           harness.coordinator->completeRefresh()) {
-        harness.settle();
-    }
+    endStartUpLoad(harness);
 
     // With the order of teardown reversed, this line would hang in the importer's join instead of
     // failing a check.
